The scene tests never state where something that moves should be at a given time. A scene that interpolates motion wrongly, but does so the same way in every walk, could go unnoticed. Please add a test with known positions between motion samples, for an instance that moves by its placements and for a sphere shape whose own items move, checked with brute force, engine and stream.

The test that refuses unsuitable motion settles which numbers of placements and samples a scene of 3 samples accepts. It says nothing about where an accepted instance is halfway between two of them. `SceneWalks` is parameterised over 1, 2 and 4 samples, so motion is traced there, but its expected answers probably come from the scene's own brute-force walk. That walk most likely blends placements and items with the same code as the others, so a mistake in the blending would move every answer alike and the comparison would still hold. What is missing is an expectation worked out by hand.

I choose a ball of radius 1 that rises along z by 0, 1 and 4 at the three samples, and a ray that comes straight down from z = 9. The shutter runs from 0 to 1 over the scene's samples, so they lie at times 0, 0.5 and 1. The steps are uneven on purpose: with equal steps, a blend from the first sample directly to the last would give the same heights as the correct one. `Instance` documents that either the shape's items move or its placement does, never both, so I need two scenes, one for each kind of motion. An exact sphere suits both, because its top carries no facet error.

At time 0.25 the ball is halfway between lifts 0 and 1, so its top is at 1.5, and the ray with direction length 3 meets it at a distance of about 2.5. At time 0.75 it is halfway between 1 and 4, so the top is at 3.5. Code that picked a whole sample would report about 1 or 2 at time 0.25, and code that blended only the two ends would report 2 there and 4 at 0.75. Today no check in these tests fixes such a height; the new ones reject both mistakes. Time 0.5 falls exactly on the middle sample and must give 2, which guards the switch from one segment to the next.

The ray is slightly off the axis, at x = 0.01 and y = 0.02, like the one in a surface test, so that it does not run exactly through the centre. This lowers the top by about 0.00025, so a tolerance of 1e-3 is enough. I leave out time 1, since the three chosen times already cover both segments and the sample between them.

Each scene is traced with brute force, engine and stream, so a failure should name the walk and the kind of motion. The tracing of one ray goes into a small helper, which passes the same time to the ray and to `get_surface`. If nothing is hit, it must not ask for a surface, because the hit then has no instance; it returns a height far below the scene, and the comparison fails cleanly instead of reading out of bounds.

@@ -185,6 +185,23 @@
     return answers;
 }
 
+/// The height z at which a ray straight down, close to the z axis, meets the scene at `time`; far
+/// below everything where it meets nothing.
+double find_height(const Scene& scene, Walk walk, float time) {
+    TraceState state(1);
+    state.walk = walk;
+    ShaderHolder holder(scene.get_motion_blur());
+    GeometryRayBatch batch(1);
+    const Vec3 origin{0.01, 0.02, 9.0};
+    const Vec3 direction{0.0, 0.0, -3.0};
+    batch.set_ray(0, origin, direction, 0.0, 1e30, time);
+    scene.ray_hit_nearest(state.eval, holder.shader, batch.get_data());
+    if (!state.hits[0].is_hit())
+        return -1e30;
+    const double distance = batch.get_hit_distance(0);
+    return scene.get_surface(state.hits[0], origin, direction, distance, time).point.z;
+}
+
 class SceneWalks : public testing::TestWithParam<unsigned> {};
 
 INSTANTIATE_TEST_SUITE_P(Samples, SceneWalks, testing::Values(1u, 2u, 4u));
@@ -318,6 +335,33 @@
     EXPECT_EQ(surface.color, (Vec3{0.5, 0.25, 1.0}));
 }
 
+TEST(Scene, MovesInStraightLinesBetweenSamples) {
+    // Uneven steps, so that a blend of the first and the last sample alone gives other heights.
+    std::vector<Transform> placements;
+    std::vector<std::vector<Sphere>> spheres;
+    for (const double lift : {0.0, 1.0, 4.0}) {
+        placements.push_back(translate({0.0, 0.0, lift}));
+        spheres.push_back({Sphere{{0.0, 0.0, lift}, 1.0, {1.0, 1.0, 1.0}}});
+    }
+    // Either the instance moves or the sphere in it does.
+    for (const bool is_placed : {true, false}) {
+        const std::vector<std::vector<Sphere>> still(1, spheres[0]);
+        Scene scene(3);
+        const Shape& ball = scene.add_shape(
+            std::make_unique<SphereShape>("ball", is_placed ? still : spheres));
+        scene.add_instance({&ball, is_placed ? placements : std::vector<Transform>(1), {}});
+        AppBase application(nullptr);
+        scene.build({0.0, 0.0, 9.0}, *application.create_progress_bar("", false));
+        for (const Walk walk : {Walk::brute_force, Walk::engine, Walk::stream}) {
+            SCOPED_TRACE(testing::Message() << "walk " << static_cast<int>(walk)
+                                            << (is_placed ? ", placements" : ", items"));
+            EXPECT_NEAR(find_height(scene, walk, 0.25f), 1.5, 1e-3);
+            EXPECT_NEAR(find_height(scene, walk, 0.5f), 2.0, 1e-3);
+            EXPECT_NEAR(find_height(scene, walk, 0.75f), 3.5, 1e-3);
+        }
+    }
+}
+
 TEST(Scene, RefusesMotionThatItsBoxesWouldNotHold) {
     // A scene of 3 samples. As the cases below require, a placement count is accepted only if it
     // is 1 or 3, and a shape with 3 samples of its own only when the instance has a single
